The stall probe's two result lines can mislead. Its playing figure covers whatever happens after a fixed three seconds, whether or not the page has its background video by then. A run too short to reach that point still reports a 0.00 ms stall as a success. The start-up line also gives the longest gap of the whole run, so a stall during playback shows up as a start-up stall. Tie the playing part to the page really getting its video and keep the two parts' figures separate. A run that measures no playback should say so and exit with status 1.

The probe exists to give one number: how long the main thread stalls while the page plays its video. At present the word "plays" rests on `kSettleSeconds` alone. A gap counts as playing when `at - gap / 1000 >= kSettleSeconds`, where `at` is the time since the first beat. Nothing in that test asks whether the page has received `art/launcher-background.mp4`. On a slow machine, or with the file missing from the asset table, the probe still prints a stall figure "while the page plays", although it measured a page that loads or stands still.

The second weakness is the empty case. `longest_playing` starts at 0 and changes only when some gap passes the test. If the run ends before three seconds are over, no gap passes, and the last line reads 0.00 ms with exit status 0. That is the best result the probe can give, and it comes from having measured nothing.

The third weakness is in the first line. It is labelled "start-up and first load", but `longest` is updated for every gap in the loop, before the `playing` check is even consulted. Its `over` count at least says "in all", whereas the longest gap carries the start-up label with no such warning. A reader who compares the two lines to find out where a stall belongs gets the wrong answer whenever the worst gap occurs during playback.

The probe already has the right place to learn about the video. `ProbePageFiles::open` passes every path other than the page itself to `built_in_`, so it can note the moment when the video is first opened successfully. I take the time after `built_in_.open` returns, because decoding a large file takes time and the page has nothing to play until that is done. A result without a file leaves the time unset, so a missing video is not mistaken for a served one.

`ShellOptions` also offers a `request_observer`, which is told the path and status after each answer. I prefer `open`, because a media player may keep one long answer open while it plays, and an observer that runs after the answer could then report the video late. I infer that risk rather than know it, but `open` avoids the question. It also needs no further hook, since the probe supplies its own `PageFiles` anyway.

The files are opened on a thread of their own, while the report runs on the main context, so the time has to cross threads. `video_served` is therefore a `std::atomic<Clock::time_point>`, with the default time point meaning "not yet". The `PageFiles` contract promises one `open` call at a time, so a plain load followed by a store is enough to keep the first time. Later range requests for the same video find it set and leave it alone. `report` loads the value once, so its decisions all use the same answer even if the video arrives at that very moment.

I keep the settle time at three seconds, but it now runs from the moment the video is opened instead of from the first beat. The player still has to start its pipeline after it gets the data, and that work belongs to start-up. The price is a shorter playing part within the same SECONDS. I keep the argument as the length of the whole run, because turning it into playing time would silently change what an existing command line means.

Take a run of 10 seconds in which the video is opened 1.0 s after the first beat, with one gap of 180 ms that ends at 6.0 s and nothing else above 20 ms. Under the present lines both result lines show 180.00 ms. Under the new lines `playing_from` is 4.0, the gap began at 5.82, and so only the playing line shows 180.00 ms, while the start-up line shows the longest gap from before. If the same gap ended at 3.5 s instead, it would have begun at 3.32. The present code calls that playing, whereas the new code counts it as start-up, because the video has been there for only 2.32 s.

Now take SECONDS as 2. At present the last line claims a longest stall of 0.00 ms and the process ends with 0. With the change no gap can have begun three seconds after the video was opened, provided the video is not opened before the first beat, which is very unlikely since the web process has to start first. `playing.beats` is then 0, the last line says that the main thread was not measured, and the exit status is 1. A run whose video never opens ends the same way at any length, with the text naming the missing video as the cause.

A gap that is under way when the playing part begins needs a decision. The present code judges a gap by when it began, and I keep that rule, so such a gap counts as start-up. One consequence is that a single stall reaching from before the boundary to the end of the run leaves the playing part empty. The run then fails instead of reporting zero, and the start-up line still shows the long gap. The message for that case speaks of no gap beginning late enough, which is true there as well as in a run that is simply too short.

The counting moves into a small `Phase` struct, used once for each part, and the printing into `report`, which returns the exit code. That leaves the timer callback with flushing and ending the process. I keep the opening words of the last line, "main thread longest stall", in case something reads it, and print the measured start of the playing part where the fixed three seconds stood. The first line loses its "in all", since its beats and its count now cover start-up alone. The comment at the top has to mention the failing status too.

An automated test would need a display, so I would check this by hand. A default run should give a playing line whose start lies later than three seconds, a run with SECONDS as 2 should exit with 1, and so should a run in which `kVideoPath` is temporarily misspelt. Gap lists fed to `report` would pin down the boundary: a gap beginning exactly at `playing_from` is playing, and one beginning just before it is start-up.

@@ -5,7 +5,9 @@
 //
 //   HOME=$(mktemp -d) scripts/with-display build-bench/bench_webview_stall [SECONDS]
 //
-// The last line gives the longest stall once the page is loaded and playing.
+// The last line gives the longest stall once the page has had its video for a few seconds. When
+// the run (SECONDS in all, start-up included) measures nothing of that, the line says so and the
+// exit status is 1.
 
 #include "app/entry/run_app.hpp"
 #include "config/app_config/app_config.hpp"
@@ -15,6 +17,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,13 @@
     "<img src=\"art/hero-right.jpg\" width=\"64\"><img src=\"art/treasure.jpg\" width=\"64\">"
     "<img src=\"art/siege.webp\" width=\"64\"></body></html>";
 
+// The page's video, as the page requests it.
+constexpr std::string_view kVideoPath = "/art/launcher-background.mp4";
+
+// When the video was first opened for the page; the default time point until then. Written on
+// the thread that opens the files, read on the main thread.
+std::atomic<Clock::time_point> video_served{Clock::time_point{}};
+
 class ProbePageFiles final : public zelvora::PageFiles {
 public:
     std::optional<zelvora::ServedFile> open(std::string_view url_path) override {
@@ -44,7 +54,11 @@
                 std::make_shared<const std::vector<std::uint8_t>>(kProbePage.begin(), kProbePage.end()), "text/html",
                 std::string(zelvora::kContentSecurityPolicy)};
         }
-        return built_in_.open(url_path);
+        auto file = built_in_.open(url_path);
+        if (file && url_path == kVideoPath && video_served.load() == Clock::time_point{}) {
+            video_served.store(Clock::now());
+        }
+        return file;
     }
 
 private:
@@ -58,8 +72,49 @@
     int seconds = 10;
 };
 
-// The first seconds start the web process and load the page; the rest is the page playing.
+// How long the page has had its video before it counts as playing: the player starts meanwhile.
 constexpr double kSettleSeconds = 3.0;
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The gaps of one part of the run.
+struct Phase {
+    std::size_t beats = 0;
+    long over = 0;       // gaps over one frame
+    double longest = 0;  // in ms
+
+    void add(double gap) {
+        ++beats;
+        over += gap > kFrameMs;
+        longest = std::max(longest, gap);
+    }
+};
+
+// Prints the result and gives the exit code: 1 when no gap belongs to the playing page.
+int report(const Heartbeat& heartbeat) {
+    const auto served = video_served.load();
+    const bool has_video = served != Clock::time_point{};
+    const double playing_from = std::chrono::duration<double>(served - heartbeat.first).count() + kSettleSeconds;
+    Phase start_up, playing;
+    for (std::size_t i = 1; i < heartbeat.gaps.size(); ++i) {
+        const auto [at, gap] = heartbeat.gaps[i];
+        // A gap already under way when the playing part begins still counts as start-up.
+        const bool plays = has_video && at - gap / 1000 >= playing_from;
+        (plays ? playing : start_up).add(gap);
+    }
+    std::printf("start-up and first load: longest gap %.2f ms; %zu beats, %ld over one frame\n", start_up.longest,
+                start_up.beats, start_up.over);
+    if (playing.beats == 0) {
+        std::printf("main thread not measured while the page plays: %s in the %d s\n",
+                    has_video ? "no gap began late enough after the page got its video" : "the page got no video",
+                    heartbeat.seconds);
+        return 1;
+    }
+    std::printf(
+        "main thread longest stall %.2f ms while the page plays (after the first %.1f s of %d s; %ld "
+        "gaps over one frame)\n",
+        playing.longest, playing_from, heartbeat.seconds, playing.over);
+    return 0;
+}
 
 }  // namespace
 
@@ -83,26 +138,9 @@
     g_timeout_add_seconds(
         static_cast<guint>(heartbeat.seconds),
         +[](gpointer) -> gboolean {
-            double longest = 0, longest_playing = 0;
-            long over = 0, over_playing = 0;
-            for (std::size_t i = 1; i < heartbeat.gaps.size(); ++i) {
-                const auto [at, gap] = heartbeat.gaps[i];
-                const bool playing = at - gap / 1000 >= kSettleSeconds;
-                longest = std::max(longest, gap);
-                over += gap > 1000.0 / 60;
-                if (playing) {
-                    longest_playing = std::max(longest_playing, gap);
-                    over_playing += gap > 1000.0 / 60;
-                }
-            }
-            std::printf("start-up and first load: longest gap %.2f ms; %zu beats, %ld over one frame in all\n", longest,
-                        heartbeat.gaps.size(), over);
-            std::printf(
-                "main thread longest stall %.2f ms while the page plays (after the first %.0f s of %d s; %ld "
-                "gaps over one frame)\n",
-                longest_playing, kSettleSeconds, heartbeat.seconds, over_playing);
+            const int code = report(heartbeat);
             std::fflush(stdout);
-            std::_Exit(0);
+            std::_Exit(code);
         },
         nullptr);
 
